When a log line is too long for its box, the path in it is shortened in the middle without regard to where the file's own name begins, so part of that name can vanish while folders stay readable. Shorten the folders first, and keep the file's name whole wherever there is room for it.

In fitLogLine the loop hands name to elidedText with Qt::ElideMiddle and puts the result between head and tail. That call sees only a string of characters. It keeps about as much from the start as from the end, so a path with a long last component loses part of that component while the drive and upper folders survive. The main window fits its log lines through this function, and there the file's name tells the user more than the folders do.

I want the split to happen at the last separator, either a slash or a backslash. The part before it is elided in its middle, using the room left after the separator and the file's name are measured. Eliding the whole path with Qt::ElideLeft would be shorter to write, but it would always drop the drive or root first, even when there is room to keep it. A small helper next to ToolTipWrapper keeps the loop as it is: the loop still reduces room by 2 pixels at a time until the joined line fits, so the extra join inside the path needs no separate kerning correction.

Take `C:\Games\Data Files\Great House Rebalance.esp` with room for 32 characters of a fixed-pitch font. Today the result is roughly `C:\Games\Data F…e Rebalance.esp`. The separator and file name take 26 characters, which leaves 6 for the folders, so the new result is roughly `C:\…es\Great House Rebalance.esp`. With room for only 20 characters the file name cannot stay whole, and the path is elided in its middle as it is now. A name without a separator, or with its only separator at the very start, also keeps today's treatment.

A test should check that the fitted line is no wider than the given width and still contains the complete file name when there is room for it, with both kinds of separator. It should also cover a width too small for the file name, and a plain name without folders. Comparing exact elided strings would tie the test to one font.

@@ -12,6 +12,22 @@
 
 namespace vornik::ui {
 namespace {
+
+// A path shortened to room pixels: its folders lose characters first, so that the file's own name
+// stays whole while there is room for it beside the "…"; a name without folders, or one too long
+// for that, is elided in its middle.
+QString elidePath(const QString& path, const QFontMetrics& fm, int room) {
+    const qsizetype slash =
+        qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    if (slash > 0) {
+        const QString file = path.mid(slash);  // with the separator before it
+        const int folderRoom = room - fm.horizontalAdvance(file);
+        if (folderRoom > fm.horizontalAdvance(QChar(0x2026))) {
+            return fm.elidedText(path.left(slash), Qt::ElideMiddle, folderRoom) + file;
+        }
+    }
+    return fm.elidedText(path, Qt::ElideMiddle, room);
+}
 
 class ToolTipWrapper : public QObject {
 public:
@@ -62,7 +78,7 @@
         // Kerning across the joins may cost a pixel or two: give the name less room until it fits.
         for (int room = width - fm.horizontalAdvance(head) - fm.horizontalAdvance(tail);
              room > fm.horizontalAdvance(QChar(0x2026)); room -= 2) {
-            QString fitted = head + fm.elidedText(name, Qt::ElideMiddle, room) + tail;
+            QString fitted = head + elidePath(name, fm, room) + tail;
             if (fm.horizontalAdvance(fitted) <= width) return fitted;
         }
         // Never the reason: at worst the name is "…" alone and the line runs past the box, whole
